Interpolants can come out wrong when a proof step states its equality in the opposite direction from the step that uses it. Symmetry steps, and mixed equalities whose B side is written first, get their two projections exchanged. The interpolant can then claim facts that A does not prove, or mention terms local to A. Projections must follow the direction that each step actually proves, in transitivity chains, congruence arguments and comparison conflicts alike. Interpolating a comparison conflict must also leave the given proof unchanged, whereas today it writes reflexive steps into that proof.

An entry in `cache` is only meaningful together with a direction. Its `left` is the projection of one side of the step, and its `right` is the projection of the other. Whoever consumes an entry has to know which side comes first, and the present lines find that out by calling `get_left()` on the proof step. That works only when the step reports its sides and when the entry was stored in the same direction.

The first assumption fails for symmetry steps. `EqProof` answers null from `get_left()` and `get_right()` by default, and `EqSymmProof` does not override either of them. In `oriented`, the test `p->get_left() != from` is therefore true for every symmetry step, so the projections are always swapped, even when the step already runs from `from`. Whether the result is right depends on which end the caller happened to ask for.

`trans_entry` is worse off, because it also takes its position in the chain from those calls. Take a chain from a to c whose first step is a symmetry over the B equality b = a, and whose second step is the B equality b = c. The first entry should be (a, b). Today `s1->get_left()` is null and differs from a, so `front` becomes null and the entry is swapped to (b, a). The second step's left side b does not match null either, so `next` becomes b and its entry (b, c) turns into (c, b).

From there the fold works with two reversed entries and a position that the chain has not reached. It probably ends up joining a and c as if A had linked them, although both equalities belong to B. With the sides read correctly, `front` starts at b with entry (a, b), the second entry stays (b, c), and `next` is c, which is what the chain proves.

My fix for this is a small helper, `sides_of`, in the anonymous namespace. It peels symmetry steps off a proof, counts their parity through a flag, and returns the sides of the step underneath, exchanged when the parity is odd. `oriented` uses it for its test. `trans_entry` uses `oriented` for the projections and `sides_of` for the position, so both are derived from the same information. The loop is iterative, so a symmetry over a symmetry needs no special treatment.

The natural alternative is to give `EqSymmProof` its own `get_left()` and `get_right()`. That would change the proof classes for all their users, and this problem belongs to how the interpolator reads proofs. Another option is to unwrap symmetry steps before they are walked, but then their cache entries would no longer correspond to the nodes of the proof. I prefer to keep the entries as they are and correct the reading.

The second assumption, that an entry is stored in its step's direction, fails in the split branch of `handle_hyp`. That branch summarises x = v = y from x to y and stores the result for `h` unchanged. But `h` reports the sides of the atom, and `Formula` orders the arguments of an equality by id, with the larger id first. The A side x is therefore not necessarily the left side of `h`.

Suppose x has id 5, y has id 7 and v has id 9, with x local and v global. The atom is then y = x, so `h->get_left()` is y. The present branch computes (v, y) and stores it, and a consumer reads it as "y projects to v, x projects to y", which is the reverse of the truth. The stored entry has to be (y, v). The new code builds (v, y) and swaps it because `l` is not x.

The temporary steps in that branch have the same weakness. The halves are created with `make_equal`, which may also exchange their arguments, while the entries of `h1` and `h2` are written as though they ran x to v and v to y. With ids 9 for x, 7 for y and 5 for v, the second half is stored as y = v, so the fold swaps an entry that was already right. Correcting only the final entry would leave this case broken.

I therefore drop the temporary proof and state the folded result directly. The left projection is x when x is global and v otherwise, and the right projection is y. The conclusion is x = v when x is global and true otherwise. Even if v were not global, the old fold should arrive at this same entry when nothing is reordered: a global x then gets x = v from joining the two halves instead of from the hypothesis. Without temporary steps there is also nothing to erase from `cache` or to release.

`handle_numeric_rel` repeats the orientation logic by hand with `f_a` and `f_b`, and it pushes the steps' own sides into the sum. Let A hold a > b, a = g and b = 5, and let B hold g = 3, where the proof of a = 3 is wrapped in a symmetry step. The first entry is then (3, g), `f_a` is false, and null is pushed where 3 and a belong. Since null terms are skipped, the local a contributed by the comparison never cancels, and the sum is g + a - 3 - 5.

I rewrite that part as one loop over the two sides of the comparison, taking each side from the atom and each number from the step. After `oriented`, every chain runs from side to number, so only one sign decision remains, namely whether this side is the greater one. In the example, `pos` becomes g, 3, b, a and `neg` becomes a, 3, 5, b, which leaves g - 5. A forces that to be non-negative and B's g = 3 contradicts it. The crossed case stays separate, because the general formula would count its difference twice.

The loop also removes the assignments to `u->first` and `u->second`. Today a missing chain is filled with a new `EqReflProof` stored in the proof itself. A proof that the caller passed in is thereby changed, and a second interpolation of it would meet a step kind that the walk probably does not accept. The reflexive contribution is n - n, so skipping the missing chain gives the same sum. The premise and the conclusion then start from null, which `conj` accepts and which `get_interpolant` should read as true.

Tests should build proofs by hand, since the closure may rarely produce these shapes. One should pin the a, b, c chain with a leading symmetry step, and another the g - 5 comparison with its symmetry. A split atom should be tested with the B side as first argument, and also with a half that gets reordered. Finally, a proof of a comparison against a literal number should be interpolated twice, expecting the same answer both times and a child that is still null afterwards.

@@ -25,6 +25,20 @@
         ++*count;
     }
     return t;
+}
+
+// The two sides of the equality p proves, in the direction p states it. A symmetry step does not
+// report sides of its own, so they are those of the step below it, exchanged once per symmetry.
+std::pair<Term*, Term*> sides_of(EqProof* p) {
+    bool flipped = false;
+    while (auto* s = dynamic_cast<EqSymmProof*>(p)) {
+        p = s->sub;
+        flipped = !flipped;
+    }
+    Term* l = p->get_left();
+    Term* r = p->get_right();
+    if (flipped) std::swap(l, r);
+    return {l, r};
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
 // exist already, since the lookup would otherwise insert an empty one.
 Interpolator::cache_entry Interpolator::oriented(EqProof* p, Term* from) {
     cache_entry e = cache[p];
-    if (p->get_left() != from) std::swap(e.left, e.right);
+    if (sides_of(p).first != from) std::swap(e.left, e.right);
     return e;
 }
 
@@ -294,25 +308,14 @@
         // stretch and no global term lies on it.
         cache[h] = {gl ? l : r, gr ? r : l, f->make_true(), gl && gr ? a : f->make_true()};
     } else if (classifier->splitter != nullptr && classifier->splitter->is_splitted(a, &x, &y, &v, nullptr)) {
-        // Summarised as the chain x = v = y.
-        Term* xv = f->make_equal(x, v);
-        auto* h1 = new EqHypProof(xv, f);
-        auto* h2 = new EqHypProof(f->make_equal(v, y), f);
-        auto* t = new EqTransProof(x, y);
-        t->push_proof_back(h1);
-        t->push_proof_back(h2);
-        // The half x = v is treated as an A hypothesis, with x falling back to v when x is local.
-        // The half v = y belongs to B and adds no conclusion.
-        const bool gx = is_global(x), gv = is_global(v);
-        cache[h1] = {gx ? x : v, gv ? v : x, f->make_true(), gx && gv ? xv : f->make_true()};
-        cache[h2] = {v, y, f->make_true(), f->make_true()};
-        cache[h] = trans_entry(t);
-        // The temporary steps must leave the cache before the unref, because their addresses may
-        // be reused by later proof steps.
-        cache.erase(t);
-        cache.erase(h1);
-        cache.erase(h2);
-        t->unref();
+        // Summarised as the chain x = v = y. The half x = v is treated as an A hypothesis, with x
+        // falling back to v when x is local. The half v = y belongs to B and adds no conclusion.
+        const bool gx = is_global(x);
+        cache_entry e{gx ? x : v, y, f->make_true(), gx ? f->make_equal(x, v) : f->make_true()};
+        // This runs from x to y, but equalities order their arguments by id, so the atom may name
+        // y first. The entry has to follow the atom.
+        if (l != x) std::swap(e.left, e.right);
+        cache[h] = e;
     } else {
         // An equality of B keeps its own sides and adds nothing, since the interpolant need not
         // tell B what B already holds.
@@ -326,26 +329,16 @@
 // already have an entry.
 Interpolator::cache_entry Interpolator::trans_entry(EqTransProof* t) {
     EqProof* s1 = t->chain[0];
-    cache_entry e = cache[s1];
-    Term* front;
-    if (s1->get_left() == t->get_left()) {
-        front = s1->get_right();
-    } else {
-        front = s1->get_left();
-        std::swap(e.left, e.right);
-    }
+    cache_entry e = oriented(s1, t->get_left());
+    const auto [l1, r1] = sides_of(s1);
+    Term* front = l1 == t->get_left() ? r1 : l1;
     for (size_t i = 1; i < t->chain.size(); i++) {
         EqProof* s = t->chain[i];
-        cache_entry e2 = cache[s];
-        Term* next;
         // Steps may be stored in either direction, so each is turned to start at front, and its
         // projections are exchanged with it.
-        if (s->get_left() == front) {
-            next = s->get_right();
-        } else {
-            next = s->get_left();
-            std::swap(e2.left, e2.right);
-        }
+        cache_entry e2 = oriented(s, front);
+        const auto [l, r] = sides_of(s);
+        Term* next = l == front ? r : l;
         // Everything up to front is proved by A, so the left projection can move on to that of the
         // new step. The right one follows unless the new step is also A's up to its own start;
         // then the old one stays, and two crossed steps give a crossed result.
@@ -494,51 +487,38 @@
     if (push_pending(u)) return;
     todo.pop_back();
     if (u->atom->get_child(0)->is_word()) return handle_word_rel(u);
-    Formula* f = smt_solver->formula;
-    Term* t = f->make_true();
-    cache_entry e1{u->left, u->left, t, t}, e2{u->right, u->right, t, t};
-    // No chain means the side is the number itself. The reflexive step lets the code below treat
-    // both cases alike; its contribution is n - n and cancels.
-    if (u->first == nullptr)
-        u->first = new EqReflProof(u->left);
-    else
-        e1 = cache[u->first];
-    if (u->second == nullptr)
-        u->second = new EqReflProof(u->right);
-    else
-        e2 = cache[u->second];
-    EqProof* p1 = u->first;
-    EqProof* p2 = u->second;
     Term* a = u->atom;
-    const bool f_a = p1->get_right() == u->left;
+    EqProof* chains[2] = {u->first, u->second};
+    Term* numbers[2] = {u->left, u->right};
     const Term::nodetype_t k = a->get_kind();
     // True when the conflict's comparison says child 0 is the greater: a > b, or a <= b held
-    // negated. Reversing either the comparison or a chain's direction flips the signs, hence the
-    // tests f_a == le and f_b == le.
+    // negated.
     const bool le = k == Term::TERM_GT || k == Term::TERM_LEQ;
-    const bool f_b = p2->get_left() != u->right;
-    const bool crossed1 = p1->get_left() == e1.right && p1->get_right() == e1.left;
-    const bool crossed2 = p2->get_left() == e2.right && p2->get_right() == e2.left;
     std::vector<Term*> pos, neg;
-    if (crossed1) {
-        pos.push_back(f_a == le ? p1->get_right() : p1->get_left());
-        neg.push_back(f_a == le ? p1->get_left() : p1->get_right());
-    } else if (f_a == le) {
-        pos.insert(pos.end(), {e1.left, p1->get_right()});
-        neg.insert(neg.end(), {p1->get_left(), e1.right});
-    } else {
-        pos.insert(pos.end(), {p1->get_left(), e1.right});
-        neg.insert(neg.end(), {e1.left, p1->get_right()});
-    }
-    if (crossed2) {
-        pos.push_back(f_b == le ? p2->get_left() : p2->get_right());
-        neg.push_back(f_b == le ? p2->get_right() : p2->get_left());
-    } else if (f_b == le) {
-        pos.insert(pos.end(), {e2.right, p2->get_left()});
-        neg.insert(neg.end(), {p2->get_right(), e2.left});
-    } else {
-        pos.insert(pos.end(), {p2->get_right(), e2.left});
-        neg.insert(neg.end(), {e2.right, p2->get_left()});
+    Term* premise = nullptr;
+    Term* conclusion = nullptr;
+    for (int i = 0; i < 2; i++) {
+        // No chain means the side is the number itself, whose contribution n - n would cancel.
+        if (chains[i] == nullptr) continue;
+        Term* side = a->get_child(unsigned(i));
+        Term* number = numbers[i];
+        // The entry runs from the side to its number, whichever way the chain is stated.
+        cache_entry e = oriented(chains[i], side);
+        premise = conj(premise, e.premise);
+        conclusion = conj(conclusion, e.conclusion);
+        // The greater side is replaced by its projection in the sum, the smaller one likewise
+        // with all signs reversed.
+        const bool greater = (i == 0) == le;
+        std::vector<Term*>& plus = greater ? pos : neg;
+        std::vector<Term*>& minus = greater ? neg : pos;
+        if (side == e.right && number == e.left) {
+            // Crossed ends: A alone ties the side to its number.
+            plus.push_back(number);
+            minus.push_back(side);
+        } else {
+            plus.insert(plus.end(), {e.left, number});
+            minus.insert(minus.end(), {side, e.right});
+        }
     }
     // For >= and <= the conflict contains the negated atom, so that is the literal to look up in
     // A.
@@ -549,8 +529,7 @@
     }
     // Each branch above adds equally many terms to pos and neg, so one count serves both arrays.
     const unsigned count = static_cast<unsigned>(pos.size());
-    cache[u] = {comb_and_simpl(pos.data(), count, neg.data(), count), nullptr, conj(e1.premise, e2.premise),
-                conj(e1.conclusion, e2.conclusion)};
+    cache[u] = {comb_and_simpl(pos.data(), count, neg.data(), count), nullptr, premise, conclusion};
 }
 
 // Words have no sums: each side of the comparison is followed along its
